The tests that run the standin-server program can hang on a broken server. Waiting for its exit has no time limit, so a server that ignores its signal, or accepts an argument it should refuse, stalls the run. The limit on reading its first line restarts with each character. A failed check on the HTTP answer also leaves the server running.

Both waits should give up after 10 seconds in total, with a readable failure if the server is still running. No test should leave its server behind. The refused-arguments test should also check that no port was announced.

These tests judge the server as a separate process, so they have to cope with a server that misbehaves. The weakest spot is `exitStatus`: it calls `waitpid` with 0 as its options, which blocks until the child ends. If the child never ends, the test never returns, and the run stalls without saying which expectation was broken.

The argument test shows why this matters. It starts the server with arguments that must be refused and goes straight to `exitStatus`, expecting 2. Suppose a regression makes the program accept `--seed full`. The server then starts serving and has no reason to stop, so the present `waitpid` blocks for good. The very mistake that the test exists to catch shows up as a hang instead of a failure. The signal test has the same problem if a server swallows SIGTERM or SIGINT.

The wait in `firstLine` is bounded, but not in the way its comment claims. The comment says at most 10 s, while `poll` gets a fresh 10'000 ms for each character and the loop accepts up to 200 characters. A child that writes one character every 9 s would keep the present loop busy for 200 times 9 s, which is half an hour. With a single deadline fixed on entry, the first character arrives at 9 s, the next `poll` gets roughly the one second that is left, and the function returns that one character at about 10 s.

So I want one limit for both waits, and `kChildPatience` holds it at 10 s, the figure that the comment already promises. A small helper, `millisUntil`, turns a deadline into the milliseconds that `poll` takes. It returns 0 once the deadline has passed and never a negative number, because a negative timeout tells `poll` to wait forever, which is the opposite of what I need.

For the exit, I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. I considered waiting for end of file on the child's stdout, since `poll` is already at hand, but a closed stdout does not prove that the process has ended, and a `waitpid` after it could still block. An alarm signal in the test process would be a global side effect for the sake of one helper. The sleeping loop adds about 10 ms at worst to a normal stop, which is cheap.

When the deadline passes, `exitStatus` calls `ADD_FAILURE` with a message that the server still runs after 10 s, and returns -1. The caller's `EXPECT_EQ` then fails as well, but the first message gives the cause. Returning -1 alone would be ambiguous, because the same value already stands for a `waitpid` that fails. For `--seed full` wrongly accepted, the result is therefore -1 against an expected 2, plus the explanation, after about 10 s.

A bounded wait raises the next question: who ends the server that was given up on? The signal test has a related gap today. It kills the child by hand before `ASSERT_TRUE(listening)`, because a failed ASSERT leaves the test at once, yet `ASSERT_TRUE(answer)` further down has no such protection. If the HTTP request fails there, the test returns, the server keeps running and the pipe stays open. Even the guarded path kills the child without collecting it.

Repeating the manual kill before each ASSERT would be easy to forget again, so the cleanup belongs in `Child`. Its destructor sends SIGKILL to a child that has not been collected, waits for it, and closes the read end of the pipe. That wait has no deadline, but SIGKILL cannot be caught or ignored, so it should be brief. The hand-written kill before the first ASSERT and the two `close(child.out)` calls then have no purpose, and keeping the latter would close the same descriptor twice.

Ownership brings two obligations. First, `Child` must not be copied, or two destructors would act on one process. I give it a move constructor that leaves -1 in the source. Declaring that constructor suppresses copying, and returning a `Child` by value still works. Second, once `waitpid` has collected the child, the system may give its pid to another process. `exitStatus` therefore takes the `Child` by reference and resets `pid` to -1 as soon as the loop ends, even when `waitpid` reports an error. After a timeout it leaves `pid` alone, so that the destructor can still kill the right process.

The destructor tests for `pid > 0`, which matters because -1 passed to `kill` addresses every process it may signal. The comment on `Child` already warns about this, and it now has to mention that -1 can also mean a collected child. The signal test sends its signal before it calls `exitStatus`, so `pid` is still valid at that point.

With the waits bounded, the argument test can say a little more. An exit status of 2 does not show that the server stayed quiet first, so I also read its first line and expect that it does not begin with "listening on". When the child has exited without output, `read` returns 0, the line is empty, and `rfind` gives `npos`, so the check passes. A usage text on stdout would pass too, because I only rule out the announcement. If the server wrongly runs, the failure shows the announced line next to the argument.

The remaining risk is a healthy server that needs more than 10 s to stop. The server's options keep an idle connection open for 2 s by default, and stopping waits for the worker threads, so a clean stop should probably fit well within the limit even on a slow machine. What the tests should pin down stays the same for a working program: status 0 after SIGTERM and SIGINT, and status 2 for the refused arguments. A loop iteration in the argument test also cleans up its own child before the next one starts, so one bad case does not prevent the others from being reported.

@@ -5,24 +5,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <httplib.h>
 
 #include "server_fixture.h"
 
 // Runs the server as a process of its own and judges it from outside, by its output, its HTTP
 // answers and its exit status. spawnServer starts it with stdout on a pipe, firstLine reads the
-// announced port from there, and exitStatus waits for the end. The signal test takes these steps
-// in that order; the argument test goes straight to the exit status. POSIX leaves it to the
+// announced port from there, and exitStatus waits for the end. Each of these two waits gives up
+// after kChildPatience. The signal test takes the steps in that order; the argument test goes
+// straight to the exit status and then checks that no port was announced. POSIX leaves it to the
 // program to declare environ, which hands the child this process's environment.
 extern char **environ;
 
 namespace {
 
-// A pid of -1 means that nothing was started. Check it before kill, where -1 addresses every
-// process it may signal.
+// How long a test waits for the child, first to announce its port and later to end. A server that
+// hangs then fails its test instead of stalling the whole run.
+constexpr std::chrono::seconds kChildPatience{10};
+
+// A started server, killed and collected when it goes out of scope, so that a test which a failed
+// ASSERT ends early leaves no process behind. A pid of -1 means that nothing was started or that
+// exitStatus has collected the end. Check it before kill, where -1 addresses every process it may
+// signal.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's stdout
+
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out != -1)
+            close(out);
+    }
 };
 
 Child spawnServer(const std::vector<std::string> &args) {
@@ -52,24 +75,43 @@
     return child;
 }
 
-// The first line of the child's stdout, waiting at most 10 s.
+// The time left until the deadline in milliseconds, as poll takes it: 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line of the child's stdout, waiting at most kChildPatience for the whole line.
 std::string firstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     std::string line;
     char c;
     while (line.size() < 200) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10'000) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
+        if (poll(&p, 1, millisUntil(deadline)) <= 0 || read(fd, &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
     return line;
 }
 
-// Death by signal gives 128 plus its number, such as 143 for SIGTERM, so it cannot pass for a
-// clean 0.
-int exitStatus(pid_t pid) {
+// Waits at most kChildPatience for the end. Death by signal gives 128 plus its number, such as 143
+// for SIGTERM, so it cannot pass for a clean 0. A child that still runs at the deadline fails the
+// test and gives -1; its Child kills it later.
+int exitStatus(Child &child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (millisUntil(deadline) == 0) {
+            ADD_FAILURE() << "the server still runs after " << kChildPatience.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may reuse the pid from here on, so the Child must not signal it any more.
+    if (ended != std::exchange(child.pid, -1))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -86,9 +128,6 @@
     const std::string port = line.substr(std::min(prefix.size(), line.size()));
     const bool listening = line.rfind(prefix, 0) == 0 && !port.empty() && port.size() <= 5 &&
                            port.find_first_not_of("0123456789") == std::string::npos;
-    // A failed ASSERT leaves the test at once, so the child is killed first.
-    if (!listening)
-        kill(child.pid, SIGKILL);
     ASSERT_TRUE(listening) << line;
 
     httplib::Client client("127.0.0.1", std::stoi(port));
@@ -98,8 +137,7 @@
     EXPECT_EQ(answer->body, R"({"status":"success","message":"App is up to date"})");
 
     kill(child.pid, GetParam());
-    EXPECT_EQ(exitStatus(child.pid), 0);
-    close(child.out);
+    EXPECT_EQ(exitStatus(child), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerBinary, ::testing::Values(SIGTERM, SIGINT),
@@ -109,7 +147,8 @@
     for (const auto &args : std::vector<std::vector<std::string>>{{"--seed", "full"}, {"--port", "70000"}, {"--verbose"}}) {
         Child child = spawnServer(args);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(exitStatus(child.pid), 2) << args[0];
-        close(child.out);
+        EXPECT_EQ(exitStatus(child), 2) << args[0];
+        const std::string line = firstLine(child.out);
+        EXPECT_NE(line.rfind("listening on", 0), 0u) << args[0] << ": " << line;
     }
 }
